The undo tests leave parts of the grid's Undo and Redo unchecked. Nothing pins down Insert Row as a step, typing that resumes in a cell after the cursor has left it, or a stack emptied because the grid was refilled. Redo of a sort, typing into a freshly pasted cell, and the selection that returns with several deleted rows are unchecked too. Please cover these cases, including when stepping back or forth runs the change guard and marks the job changed, so that a regression cannot silently lose or merge a user's edits. Existing checks stay as they are.

The tests around these places check the common paths well: typing, a paste that is undone and redone, and a sort that is undone. What they leave open is the rest of the contract of `GridUndoStack` and of `UndoGridEdit` and `RedoGridEdit`. A window depends on that contract as soon as the user moves away from a cell, inserts a row or loads another table. Each of these cases can go wrong without any present check failing, so I want one expectation for each.

The first gap is `EndTyping`. The stack joins consecutive typing in one cell into one step, and `EndTyping` is how a window says that the current cell has moved. If that call did nothing, typing "1", leaving, coming back and typing "2" would become one step, and a single Undo would take "12" back to an empty cell. I pin the expected sequence: "12" goes to "1" with "Typing" still offered, then to the empty cell, and two Redos restore "12". The call has to be explicit in the test, because the `Type` helper only places the cursor and presses keys.

The second gap is `Clear`, which is for a grid refilled from outside. Checking that the names are empty is not enough, because the stack also remembers which cell its last typing step can still grow in. If `Clear` forgot that cell, the next key in the same cell could try to join a step that no longer exists. So the test types "1" in row 3, clears, and types "2" in the same cell. It then expects a new "Typing" step whose Undo returns "1" and not an empty cell. That Undo also creates a redo step, which lets a second `Clear` show that the redo side is emptied as well.

For the cleared stack I call `stack.Undo(grid)` and `stack.Redo(grid)` directly instead of going through the fixture's `Undo` and `Redo`. Those two methods answer the name of the step, and they answer "" and leave the grid unchanged when there is none. That gives a precise check. The fixture helpers return nothing, and I would only be able to look at the cell afterwards.

The paste test ends with "98" across the first two cells after the Redo. I continue from there, because the grid is in a useful state: the last step is a paste and the cursor can go into a pasted cell. Typing "5" into the first cell has to make a step of its own. Undo then has to give "9" and offer "Paste" next. If typing were folded into the paste, the same Undo would take the cell back to "100", the value before the paste, and the user would lose the pasted text along with one digit.

In the sort test, the present lines undo the sort and check that the sum of guard runs and change marks stays at 2. Redo should follow the same rule, since a redone sort also only reorders rows. I redo the sort there, expect "80" in the first row again and the sum still at 2, and check that "Delete Row" is the next step to redo. Then I undo the sort once more. This matters for the lines that follow, which type "door" in row 1 and expect totals of 1 and 6: they start from the same rows and the same counters as before.

Insert Row needs a test of its own. The fixture's grid has lengths 100 and 80 and a blank entry row. With the cursor in row 2, an insert gives 100, blank, 80, blank. Undo must give 100, 80, blank, and Redo must give the four rows again. Inserting a row changes the rows that feed the layouts, so each direction should run the guard once and mark the job changed once. I set both counters to zero just before each step, so that the insert's own calls do not blur the result.

Between that Undo and Redo I also try an insert in the blank entry row, where the command refuses because there is nothing below to move down. `Record` drops the redo steps only when the edit changed something, so "Insert Row" must still be offered for redo afterwards. I do not assert how often the host is called by the refused command itself. That belongs to the row command, not to undo, and it is another reason to reset the counters before the Redo.

The selection is the last gap. A snapshot holds both the current cell and the selection, but a one-row delete cannot show whether `rowSel` comes back, because the two values are equal. I therefore delete rows 1 to 2, which leaves only the blank row, and expect Undo to return both lengths together with row 1 and `rowSel` 2. If only the current cell were restored, the rows would look right while the next row command acted on the wrong range.

Several of these checks compare a whole column rather than one cell. Looking at single cells would need a row count besides, and it would miss a row that turns up twice. `ColumnTexts` from the grid fixtures already reads a column without its header, so a small `Lengths` helper on the fixture is enough. A short alias for the vector type keeps the expected lists readable. The lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas, and the file includes `<vector>` because it now names the type itself.

I considered one long scenario that mixes all the steps, but a failure there would say little about which rule broke. Extending the paste and sort tests where their final state is already the right starting point, and giving the other rules separate tests, keeps each failure easy to read. The production code does not need to change, because its headers already promise everything I expect here.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grid/grid_input.h"
 #include "grid/grid_rows.h"
@@ -36,6 +37,8 @@
   }
   void Undo() { UndoGridEdit(grid, stack, kCutPieceRules, host); }
   void Redo() { RedoGridEdit(grid, stack, kCutPieceRules, host); }
+  using Texts = std::vector<std::string>;
+  Texts Lengths() const { return testing::ColumnTexts(grid, 1); }
 
   Grid grid = testing::TableGrid(CutPieceTable(), {{"100", "50", "2"}, {"80", "40", "6"}, {}});
   testing::RecordingHost host;
@@ -66,6 +69,36 @@
   EXPECT_EQ(stack.RedoText(), "");
 }
 
+TEST_F(GridUndo, TypingAgainInACellOnceLeftIsANewStep) {
+  Type(3, 1, "1");
+  stack.EndTyping();  // the current cell moved away and came back
+  Type(3, 1, "2");
+  Undo();
+  EXPECT_EQ(grid.Text(3, 1), "1");
+  EXPECT_EQ(stack.UndoText(), "Typing");
+  Undo();
+  EXPECT_EQ(grid.Text(3, 1), "");
+  Redo();
+  Redo();
+  EXPECT_EQ(grid.Text(3, 1), "12");
+}
+
+TEST_F(GridUndo, AClearedStackHasNoStepsAndStartsAfresh) {
+  Type(3, 1, "1");
+  stack.Clear();
+  EXPECT_EQ(stack.UndoText(), "");
+  EXPECT_EQ(stack.Undo(grid), "");
+  Type(3, 1, "2");  // the same cell, but no step left to join
+  EXPECT_EQ(stack.UndoText(), "Typing");
+  Undo();
+  EXPECT_EQ(grid.Text(3, 1), "1");
+  ASSERT_EQ(stack.RedoText(), "Typing");
+  stack.Clear();
+  EXPECT_EQ(stack.RedoText(), "");
+  EXPECT_EQ(stack.Redo(grid), "");
+  EXPECT_EQ(grid.Text(3, 1), "1");
+}
+
 TEST_F(GridUndo, PasteIsAStepOfItsOwnUnlessRefused) {
   host.clipboard = "9\t8";
   grid.row = grid.rowSel = 1;
@@ -80,6 +113,11 @@
   EXPECT_EQ(grid.Text(1, 1) + grid.Text(1, 2), "10050");
   Redo();
   EXPECT_EQ(grid.Text(1, 1) + grid.Text(1, 2), "98");
+  Type(1, 1, "5");  // into a pasted cell: does not join the paste
+  EXPECT_EQ(stack.UndoText(), "Typing");
+  Undo();
+  EXPECT_EQ(grid.Text(1, 1), "9");
+  EXPECT_EQ(stack.UndoText(), "Paste");
 }
 
 // Taking a step back is a change of the job, through the change guard where the step changed
@@ -101,6 +139,12 @@
   Undo();
   EXPECT_EQ(grid.Text(1, 1), "100");
   EXPECT_EQ(host.guards + host.dataChanged, 2);
+  EXPECT_EQ(stack.RedoText(), "Sort");
+  Redo();
+  EXPECT_EQ(grid.Text(1, 1), "80");
+  EXPECT_EQ(host.guards + host.dataChanged, 2);
+  EXPECT_EQ(stack.RedoText(), "Delete Row");
+  Undo();
 
   Type(1, 5, "door");  // DESCRIPTION does not feed the layouts
   Undo();
@@ -108,5 +152,33 @@
   EXPECT_EQ(host.dataChanged, 6);  // four keys and their undo
 }
 
+TEST_F(GridUndo, InsertRowStepsBackAndForthThroughTheGuard) {
+  grid.row = grid.rowSel = 2;
+  Edit(kInsertRowStep, [&] { InsertGridRow(grid, kCutPieceRules, host); });
+  ASSERT_EQ(Lengths(), (Texts{"100", "", "80", ""}));
+  EXPECT_EQ(stack.UndoText(), "Insert Row");
+  host.guards = host.dataChanged = 0;
+  Undo();
+  EXPECT_EQ(Lengths(), (Texts{"100", "80", ""}));
+  EXPECT_EQ(std::pair(host.guards, host.dataChanged), std::pair(1, 1));
+  grid.row = grid.rowSel = 3;  // refused in the entry row: the redo step stays
+  Edit(kInsertRowStep, [&] { InsertGridRow(grid, kCutPieceRules, host); });
+  EXPECT_EQ(stack.RedoText(), "Insert Row");
+  host.guards = host.dataChanged = 0;
+  Redo();
+  EXPECT_EQ(Lengths(), (Texts{"100", "", "80", ""}));
+  EXPECT_EQ(std::pair(host.guards, host.dataChanged), std::pair(1, 1));
+}
+
+TEST_F(GridUndo, DeletedRowsComeBackWithTheirSelection) {
+  grid.row = 1;
+  grid.rowSel = 2;
+  Edit(kDeleteRowStep, [&] { DeleteGridRows(grid, kCutPieceRules, host); });
+  ASSERT_EQ(Lengths(), (Texts{""}));
+  Undo();
+  EXPECT_EQ(Lengths(), (Texts{"100", "80", ""}));
+  EXPECT_EQ(std::pair(grid.row, grid.rowSel), std::pair(1, 2));
+}
+
 }  // namespace
 }  // namespace trimora
